The test of the stored cursor positions stores and recalls memory 4 for one unit at a time, so it would still pass if the units J, G and R shared a single memory. The check for a memory number outside 0..9 also ignores the stored value. The test should fail when units or memory numbers overwrite each other, because users rely on each position staying put.

The loop over the cases sets `CrsMv`, moves the caret, calls `recordCursorPosition(wb, 4)` and, in the same iteration, recalls the value with `moveToStoredPosition(wb, 4)`. Nothing is stored between the store and the recall, so the recall returns the right value even if all units write to one place. As the header describes these functions, memory d belongs to the current unit, and the settings hold a separate array for each unit. The loop does not test that separation.

Take unit G as an example. It moves to character 15, records "RowNumber  M4 = 3" and at once reads back "RowNumber  3 ( M4 )". With one shared memory, the present loop still sees 3, because unit R stores its 4 only in the next iteration. If all the units store first and the recalls follow, a shared memory holds R's 4 by the time G reads it. The status would then be "RowNumber  4 ( M4 )", and the check for 3 fails. With separate memories the expected strings in the table stay correct, so I leave the table as it is. The recall loop has to set the unit again and return to character 3 first, because the column recall of unit R acts on the row where the caret stands.

The check after the loop is weak in a similar way. `recordCursorPosition(wb, 12)` should fall back to memory 1, but the test compares only the beginning of the status, up to "M1 = ". The caret is still at column 4 from the last case, which is also the value in memory 4, so comparing the full text alone would not show which memory was written. I therefore move to character 2 first, which is column 2 of row 1. The status must then read "ColumnNumber  M1 = 2", a recall of memory 4 must still give character 4, and a recall of memory 1 must give character 2. Recalling memory 4 first also means the caret has to move for the second recall to pass.

Later in the test, a click on the label changes the unit to G, but only the setting and the caption are checked. A recall of memory 4 at that point shows that the unit chosen by the click also selects the memory. The caret is in row 1 then, so reaching character 13 with the status "RowNumber  3 ( M4 )" can only come from G's stored row. The exchange move that follows names its own target, 8, so the new caret position does not affect it.

I considered comparing the settings arrays directly, but that would tie the test to where the values are kept. Recalling through `moveToStoredPosition` checks what the user gets. The loop's existing comparisons all remain, and the prefix check becomes a comparison of the whole status.

@@ -176,19 +176,31 @@
         {"G", 15, "RowNumber  M4 = 3", "RowNumber  3 ( M4 )", "13[Chrctr]  3[Row]  1[Column]  1/1[P]"},
         {"R", 10, "ColumnNumber  M4 = 4", "ColumnNumber  4 ( M4 )", "4[Chrctr]  1[Row]  4[Column]  1/1[P]"},
     };
+    // All three units store into memory 4 before any of them is read back. A memory shared by the
+    // units would by then hold only the column of the last case.
     for (const Case& c : cases) {
         s.CrsMv = QString::fromLatin1(c.unit);
         moveToCharacter(wb, c.move);
         recordCursorPosition(wb, 4);
         EXPECT_EQ(wb.f.Lbl[2].text(), QString::fromUtf8(c.recorded)) << c.unit;
+    }
+    for (const Case& c : cases) {
+        s.CrsMv = QString::fromLatin1(c.unit);
         moveToCharacter(wb, 3);   // row 1, where the column move then acts
         moveToStoredPosition(wb, 4);
         EXPECT_EQ(wb.f.Lbl[2].text(), QString::fromUtf8(c.restored)) << c.unit;
         EXPECT_EQ(display(), QString::fromUtf8(c.shown)) << c.unit;
     }
     // The unit is still R from the last case, which is why the status speaks of the column.
+    // Column 2 differs from the 4 in memory 4, so the two memories can be told apart.
+    moveToCharacter(wb, 2);
     recordCursorPosition(wb, 12);   // outside 0..9: memory 1
-    EXPECT_TRUE(wb.f.Lbl[2].text().startsWith(QStringLiteral("ColumnNumber  M1 = ")));
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("ColumnNumber  M1 = 2"));
+    moveToStoredPosition(wb, 4);
+    EXPECT_EQ(cursorCharacter(wb), 4);
+    moveToStoredPosition(wb, 1);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("ColumnNumber  2 ( M1 )"));
+    EXPECT_EQ(cursorCharacter(wb), 2);
 
     // The unit cycles J -> G -> R -> J with the label and its status.
     s.CrsMv = QStringLiteral("J");
@@ -215,6 +227,10 @@
     cursorMoveLabelClick(wb);
     EXPECT_EQ(s.CrsMv, QStringLiteral("G"));
     EXPECT_EQ(wb.f.LCrMv.text(), QStringLiteral("RwNm"));
+    // The unit the click chose also chooses the memory: G still holds row 3 from above.
+    moveToStoredPosition(wb, 4);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("RowNumber  3 ( M4 )"));
+    EXPECT_EQ(cursorCharacter(wb), 13);
 
     // This field holds a character number for the whole text, which the move takes as its target.
     wb.f.CrsrTBxDTBx2 = 8;
